When a JPEG 2000 file is refused because its picture header is missing or damaged, the reason is one of two fixed sentences, and each covers several different faults. A user cannot tell a truncated file from one that holds no codestream, or an empty picture area from a bad tile grid. Have both refusals also say which fault was found, with the declared sizes and positions where they explain it. Keep the present wording as the start of the text, and refuse exactly the same files as today.

RefuseJp2Header returns an empty string for an acceptable file and a reason otherwise, so its text is the whole explanation a refused file gets. Two of those reasons are much coarser than the checks behind them. "no JPEG 2000 picture header" stands for a negative start, for a file shorter than start + 4 + SizFields, and for a codestream that does not open with the SOC and SIZ markers. "damaged JPEG 2000 picture header" stands for an empty area, zero components, a zero tile side and a first tile that does not hold the picture's first pixel. The function knows which comparison failed and discards that knowledge, whereas the size refusal just below already prints the width and height it objects to.

I want each of these faults to have its own explanation while the existing sentences stay as the beginning of the text. The caller only tests whether the returned string is empty, so a longer string does not affect its decision. Anything that looks for the present sentence inside the error still finds it. A comparison for exact equality with either sentence would not match any more, so existing tests should be checked for that. Two small helpers hold the fixed sentences, so that the wording is written once and each check supplies only its own detail.

An enum of faults would be the other way to do this, but the function returns a QString and its declaration must stay as it is. An enum would only be turned back into text a few lines later. Splitting the two compound conditions into separate checks is more direct, and each explanation then sits beside the comparison it describes.

The order of the first group needs some thought. Today the length test comes before the marker comparison, which makes no difference while both give the same sentence. With separate texts, a short file of unrelated bytes should not be described as a truncated header, so I compare the markers first and the length second. That is safe because bytes.mid returns whatever bytes exist, possibly none, and a shorter result simply differs from the four marker bytes. The negative start must still be handled before either of them. It can only occur for Jp2Container::Jp2, since a bare codestream starts at 0, so its text can speak of a missing codestream box.

Take a bare codestream of 20 bytes that begins with the right markers. SizFields is 38, so 42 bytes are needed, and today the answer is "no JPEG 2000 picture header". It becomes "no JPEG 2000 picture header: the file ends before its last field". Now take a complete header with right at 100, left at 200 and a height of 50. Today it gives "damaged JPEG 2000 picture header", and afterwards the same words followed by ": picture area of -100 x 50". The negative width is worth printing as it is, because it shows that the offset lies beyond the right edge.

The second group keeps its order: area, components, tile size, then the position of the first tile. A header with several faults therefore reports the first one in that order. The tile position text needs the tile's size as well as both origins, because the tile can start after the picture does or end before reaching it, and the numbers show which. The comment about the first tile bounding the tile count belongs with that last check. All of these checks still run before the pixel limits, so a damaged header is never reported as too large.

Tests should pin down one header per fault and check both the opening sentence and the detail. The useful boundaries are a codestream of 41 bytes against one of 42, and a first tile whose end equals left, which must still be refused. A valid header should still give an empty string.

@@ -33,24 +33,48 @@
     return (a + b - 1) / b;
 }
 
+// The refusal of a file in which no whole picture header is found, and what is missing.
+QString MissingHeader(const QString& why) {
+    return QStringLiteral("no JPEG 2000 picture header: %1").arg(why);
+}
+
+// The refusal of a header whose fields contradict each other, and which of them do.
+QString DamagedHeader(const QString& why) {
+    return QStringLiteral("damaged JPEG 2000 picture header: %1").arg(why);
+}
+
 } // namespace
 
 QString RefuseJp2Header(const QByteArray& bytes, Jp2Container container) {
     const qsizetype start = container == Jp2Container::Jp2 ? CodestreamStart(bytes) : 0;
-    // SOC, then SIZ, which the codestream must begin with.
-    if (start < 0 || start + 4 + SizFields > bytes.size() ||
-        bytes.mid(start, 4) != QByteArrayLiteral("\xFF\x4F\xFF\x51"))
-        return QStringLiteral("no JPEG 2000 picture header");
+    if (start < 0) return MissingHeader(QStringLiteral("no codestream box"));
+    // SOC, then SIZ, which the codestream must begin with. Compared before the length, so that a
+    // short file of another kind is not taken for a truncated one.
+    if (bytes.mid(start, 4) != QByteArrayLiteral("\xFF\x4F\xFF\x51"))
+        return MissingHeader(QStringLiteral("the codestream does not begin with SOC and SIZ"));
+    if (start + 4 + SizFields > bytes.size())
+        return MissingHeader(QStringLiteral("the file ends before its last field"));
     const qsizetype siz = start + 4;
     auto field = [&](int at) { return qint64(Be32(bytes, siz + at)); };
     const qint64 right = field(4), bottom = field(8), left = field(12), top = field(16);
     const qint64 tileW = field(20), tileH = field(24), tileX = field(28), tileY = field(32);
     const qint64 components = qFromBigEndian<quint16>(bytes.constData() + siz + 36);
     const qint64 width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0)
+        return DamagedHeader(QStringLiteral("picture area of %1 x %2").arg(width).arg(height));
+    if (components == 0) return DamagedHeader(QStringLiteral("no components"));
+    if (tileW == 0 || tileH == 0)
+        return DamagedHeader(QStringLiteral("tiles of %1 x %2").arg(tileW).arg(tileH));
     // The first tile must hold the picture's first pixel, which also bounds the tile count.
-    if (width <= 0 || height <= 0 || components == 0 || tileW == 0 || tileH == 0 || tileX > left ||
-        tileY > top || tileX + tileW <= left || tileY + tileH <= top)
-        return QStringLiteral("damaged JPEG 2000 picture header");
+    if (tileX > left || tileY > top || tileX + tileW <= left || tileY + tileH <= top)
+        return DamagedHeader(
+            QStringLiteral("first tile of %1 x %2 at %3, %4 misses the picture's first pixel at %5, %6")
+                .arg(tileW)
+                .arg(tileH)
+                .arg(tileX)
+                .arg(tileY)
+                .arg(left)
+                .arg(top));
     if (width > PictureMaxSide || height > PictureMaxSide || width * height > PictureMaxPixels)
         return QStringLiteral("%1 x %2 is too large").arg(width).arg(height);
     const qint64 tiles = CeilDiv(right - tileX, tileW) * CeilDiv(bottom - tileY, tileH);
